The time zone tests check conversion of file times to local calendar fields and back only for Central Europe, a whole number of hours east of UTC. A mistake for zones west of UTC, for half-hour offsets, or for places where January is summer time would go unnoticed. So would one at the second when summer time begins. The check of the current local date compares it with UTC, so it cannot tell local time from UTC. Please extend the tests to cover these cases, keeping the existing checks.

UsesTheOffsetInForceAtThatDate calls UseZone once, with the Central European rules, and then runs five instants through FileTimeToLocalFields and LocalFieldsToFileTime. The expected fields are therefore UTC plus one hour in the four winter rows and UTC plus two in the July row. That proves the offset depends on the date, but only for one small positive offset made of whole hours.

Several plausible mistakes survive that table. Code that keeps only the hour part of an offset is right for CET and wrong for a half-hour zone. Code that assumes January always has standard time is right north of the equator and wrong in Sydney. In all five rows the local day is never earlier than the UTC day, so stepping back over a day, month or year boundary is not exercised either.

The instant 1'704'067'200, which is 2024-01-01 00:00 UTC, shows the difference. The present table expects 2024-01-01 01:00 for it, and nothing else. With New York rules the same instant must give 2023-12-31 19:00, so year, month, day and hour all change. With India's rules it must give 05:30 on 2024-01-01, where the minute comes from the offset itself. With Sydney's rules it must give 11:00, because January has summer time there.

The simplest way to cover this is to make the zone a column of Case and call UseZone at the top of the loop. The loop body already checks each field, the 7 ms and the way back to the same tick, so every new row gets the full set of checks for free. One separate test per zone would repeat that body or force it into a helper, for no gain. Since TimeZoneTest restores TZ in TearDown, switching zones inside a test is safe, and the file's opening comment can say so for tables too.

The failure messages print only c.unixSeconds, and the same second now occurs under several zones, so the number alone no longer identifies a row. A SCOPED_TRACE with the zone at the start of each pass fixes that without touching the existing expectations. The comment above the table also has to change, because one hour in January and two in July is true only of the Central European rows.

I also want the moment when summer time starts. Under the CET rules it falls on 2024-03-31 at 01:00 UTC, which is 1'711'846'800. One second earlier the local time is 01:59:59, and at that instant it is 03:00:00. Both local times exist exactly once, so the way back is unambiguous. I leave out the skipped hour in March and the repeated hour in October: the header only says that LocalFieldsToFileTime returns false when fields cannot be converted, and it does not say which reading wins there. A test would then be setting a rule rather than checking one.

The rules are POSIX strings, in which the sign is the reverse of everyday usage: EST5EDT is five hours behind UTC and IST-5:30 is ahead of it. That is easy to misread in a table, so I give the four strings names and explain the sign once. Using POSIX rules instead of names such as those in the system's zone database keeps the tests independent of whether that database is installed, and the existing CET string already takes this approach.

The leap-day check fixes noon on 2024-02-29 at 1'709'208'000, where local time equals UTC. I add the same noon under New York rules after the year 100'000 refusal, so that this refusal still runs in its present zone. February has standard time there, so the expected value is five hours later, 1'709'226'000. This is a direct check that the fields are read in the zone set at the time of the call, rather than in one remembered from earlier in the same test.

The current-time test compares the month from NowLocalFields with utc.tm_mon + 1, so a function that simply returned UTC would satisfy it. I add a test under fixed offsets of +14 and -12 hours. It converts the fields back to a file time and requires the result to lie between two readings of the clock. If NowLocalFields returned UTC, the result would be 14 hours too early in the first zone and 12 hours too late in the second, and one of the bounds would fail each time. Fixed offsets also avoid any ambiguous hour.

The bounds need some care. The lower one is the whole second read before the call, which cannot exceed the time NowLocalFields sees. For the upper one, std::time may return a value from a coarser clock that lags slightly behind a precise one, so just after a second changes it can still give the previous second. Allowing two seconds past the later reading removes that flakiness, and it is still tiny against an error of 12 hours.

@@ -3,7 +3,8 @@
  * last-write time on real file systems, and turns file times into local calendar fields and back
  * under chosen TZ rules. The first expectation fixes a tick at 100 ns counted from 1601, so every
  * nanosecond value here is a multiple of 100 and survives the round trip. TimeZoneTest saves TZ in
- * SetUp and restores it in TearDown, so a test may call UseZone as often as it likes.
+ * SetUp and restores it in TearDown, so a test may call UseZone as often as it likes, also once for
+ * each row of a table.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -94,6 +95,17 @@
     unlink(name);
 }
 
+// POSIX TZ rules. The offset in them is what must be added to local time to get UTC, so a minus sign
+// means a zone ahead of UTC.
+// +1 in winter, +2 in summer.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// -5 in winter, -4 in summer.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// +5:30 all year.
+constexpr const char* India = "IST-5:30";
+// +11 from October to April, else +10: January has summer time.
+constexpr const char* Sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,23 +133,33 @@
 };
 
 TEST_F(TimeZoneTest, UsesTheOffsetInForceAtThatDate) {
-    // Central Europe: +1 in winter, +2 in summer, written as POSIX rules.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
+        const char* zone;
         std::int64_t unixSeconds;
         CalendarFields local;
     };
-    // Under the rules above, the expected fields are UTC plus one hour in January and plus two in
-    // July. Every instant also carries 7 ms, which must appear as millisecond 7 and come back on
-    // the same tick.
+    // The expected fields are UTC plus the offset that the row's zone has at that instant. Every
+    // instant also carries 7 ms, which must appear as millisecond 7 and come back on the same
+    // tick.
     const Case cases[] = {
-        {1'704'067'200, {2024, 1, 1, 1, 0, 0, 0}},   // 2024-01-01 00:00 UTC
-        {1'719'792'000, {2024, 7, 1, 2, 0, 0, 0}},   // 2024-07-01 00:00 UTC
-        {-1, {1970, 1, 1, 0, 59, 59, 0}},            // the one second mktime reports as -1
-        {-2'208'988'800, {1900, 1, 1, 1, 0, 0, 0}},  // before 1970
-        {32'503'680'000, {3000, 1, 1, 1, 0, 0, 0}},  // after 2038
+        {CentralEurope, 1'704'067'200, {2024, 1, 1, 1, 0, 0, 0}},     // 2024-01-01 00:00 UTC
+        {CentralEurope, 1'719'792'000, {2024, 7, 1, 2, 0, 0, 0}},     // 2024-07-01 00:00 UTC
+        {CentralEurope, -1, {1970, 1, 1, 0, 59, 59, 0}},              // mktime reports this as -1
+        {CentralEurope, -2'208'988'800, {1900, 1, 1, 1, 0, 0, 0}},    // before 1970
+        {CentralEurope, 32'503'680'000, {3000, 1, 1, 1, 0, 0, 0}},    // after 2038
+        {CentralEurope, 1'711'846'799, {2024, 3, 31, 1, 59, 59, 0}},  // last second of winter time
+        {CentralEurope, 1'711'846'800, {2024, 3, 31, 3, 0, 0, 0}},    // first of summer time
+        {NewYork, 1'704'067'200, {2023, 12, 31, 19, 0, 0, 0}},        // still the year before
+        {NewYork, 1'719'792'000, {2024, 6, 30, 20, 0, 0, 0}},         // still the month before
+        {NewYork, -1, {1969, 12, 31, 18, 59, 59, 0}},
+        {India, 1'704'067'200, {2024, 1, 1, 5, 30, 0, 0}},            // the offset has minutes
+        {India, -1, {1970, 1, 1, 5, 29, 59, 0}},
+        {Sydney, 1'704'067'200, {2024, 1, 1, 11, 0, 0, 0}},           // summer time in January
+        {Sydney, 1'719'792'000, {2024, 7, 1, 10, 0, 0, 0}},           // standard time in July
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
         CalendarFields fields;
         ASSERT_TRUE(FileTimeToLocalFields(FileTimeFromUnix(c.unixSeconds, 7'000'000), fields));
         EXPECT_EQ(fields.year, c.local.year) << c.unixSeconds;
@@ -178,6 +200,10 @@
     EXPECT_EQ(leapDay, FileTimeFromUnix(1'709'208'000, 0));
     // Years a file time cannot hold.
     EXPECT_FALSE(LocalFieldsToFileTime({100'000, 1, 1, 0, 0, 0, 0}, leapDay));
+    // The same noon comes five hours later in New York.
+    UseZone(NewYork);
+    EXPECT_TRUE(LocalFieldsToFileTime({2024, 2, 29, 12, 0, 0, 0}, leapDay));
+    EXPECT_EQ(leapDay, FileTimeFromUnix(1'709'226'000, 0));
 }
 
 TEST_F(TimeZoneTest, NowIsTheCurrentLocalDate) {
@@ -194,5 +220,21 @@
     EXPECT_LE(fields.millisecond, 999);
 }
 
+TEST_F(TimeZoneTest, NowFollowsTheChosenZone) {
+    // Fixed offsets of +14 and -12 hours: UTC returned as local time would miss by half a day.
+    for (const char* zone : {"<+14>-14", "<-12>12"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const std::time_t before = std::time(nullptr);
+        const CalendarFields fields = NowLocalFields();
+        const std::time_t after = std::time(nullptr);
+        FileTime now = 0;
+        ASSERT_TRUE(LocalFieldsToFileTime(fields, now));
+        EXPECT_GE(now, FileTimeFromUnix(before, 0));
+        // time() drops the fraction and may lag a little behind finer clocks, hence two seconds.
+        EXPECT_LE(now, FileTimeFromUnix(after + 2, 0));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::platform
